Make the dialog focus tests hold up when one of their own steps goes wrong. Today a demonstration product that is missing leaves the cart empty without a word, and the click that should open a dialog is made even after an earlier step has failed. A fault in the Tab round makes the Shift+Tab round start elsewhere than its message says. If a case ends in an exception, the scope it changed is not put back, and later cases inherit it. Failures should name their real cause and stay within their own case. What passes today must still pass.

These tests are sound as long as every step succeeds, and their weakness lies in what happens when a step does not. Each case sets up its data if it needs any, opens a screen (all but the Region case), opens a dialog and then judges the keyboard behaviour. A fault in an early stage currently passes into the later ones, so the final message can blame the dialog for something that happened before it.

The clearest instance is cartHolds. It fills the cart with an INSERT that selects from jos_vm_product, where the SKU and country_id = 1 must match. If no product matches, the statement is still valid SQL: it adds zero rows and raises nothing. With BAG-0037 absent and a quantity of 99999, the present code goes on with an empty cart, and the failure that follows is probably that the button cannot be clicked or that TdlgInsufficientStock did not open. With the new check, the count for the user is 0, ASSERT_GT fails, and the message says that there is no product BAG-0037 in region 1 to put into the cart.

I count the rows by user only. The helper deletes that user's rows just before the INSERT, so whatever is counted afterwards comes from the INSERT. I ask for more than zero rather than exactly one, because nothing in these lines promises that a SKU occurs once per country.

A failed ASSERT inside a helper only leaves that helper, so the steps after it still run. That makes a failure in cartHolds, or in opening a screen, harmful: clickOn then looks for its button on whatever frame is in front. I let clickOn return at once when the test already has a fatal failure, since the reason is on record by then. Wrapping every step of the table in ASSERT_NO_FATAL_FAILURE would work too, but it would clutter every case for the same gain. The Region case has no click, so there I do wrap scopeAllRegions, and Createnew1 is not chosen when the scope did not change.

The ASSERT on answered stays, because a dialog that did not open is still a failure. It gains a few words when a fatal failure has already happened, so that a person reading the output looks at the earlier message first.

The keyboard part has a subtler problem. tabRound stops with a fault when the focus leaves the dialog, stands still or never comes back, so after a fault the focus need not be where it began. Suppose the dialog opens on control A and Tab gets stuck on control B. The present code starts the Shift+Tab round from B, while its message says "Shift+Tab from A". With the new lines the focus is put back on A first, and the message names the control that really holds the focus when the second round starts. I do the same after a fault in the second round, so that Escape is not judged from wherever the focus went.

I only move the focus when a fault was reported. After a good round the focus is already on its starting control, and an extra setFocus there could disturb what the test observes. The starting control is held in a QPointer because Tab may make a grid or table discard an editor; if it is gone, nothing is refocused, and the name taken just before the second round is still the right one.

personTypes tells whether the key reached a window, and the result is currently thrown away. I use it only to complete the message when the dialog stays open, not as a check of its own. Whether the dialog closed remains the thing being tested, and a dialog that does close should not fail over the return value of the key helper.

The last weakness is the order of clean-up. The comment on after promises that it puts things back whatever happened, but the call follows reach in the test body, so an exception from reach skips it. The Region case would then leave the chooser on all regions for the cases behind it. GoogleTest runs TearDown even when the body has thrown, so I turn DialogTabs from an alias into a small fixture whose TearDown calls after, checks that the scope is region 1 again, and then calls the base TearDown, which closes the tabs. A scope guard in the body would also run during unwinding, but an exception from the clean-up itself would then end the whole test program.

One consequence is that after now runs when the DialogResponder is already gone. That is acceptable, because choosing the scope brings up no dialog in a passing run; the responder would have failed the test over an unexpected one. The suite set-up chooses region 1 in the same way, so the new expectation states what the cases already rely on. The table keeps its cases, and no existing check is loosened.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 // A click on the control of the screen in front, where a person sees it.
 void clickOn(const char* name)
 {
+    // A step before this one failed and told why: the screen in front may not be the one meant.
+    if (::testing::Test::HasFatalFailure())
+        return;
     ASSERT_NE(front(), nullptr);
     auto* control = front()->findChild<QWidget*>(QLatin1String(name));
     ASSERT_NE(control, nullptr) << name;
@@ -49,6 +53,10 @@
                     "SELECT ?, product_sku, product_name, ?, 1, ? FROM jos_vm_product "
                     "WHERE product_sku = ? AND country_id = 1",
                     {session().user().id, quantity, quantity, QString::fromLatin1(sku)});
+    // Without such a product the statement adds nothing and raises no error.
+    const QVariant held = test::db().scalar("SELECT COUNT(*) FROM jos_zuk_shoppingcart WHERE user_id = ?",
+                                            {session().user().id});
+    ASSERT_GT(held.toInt(), 0) << "no product " << sku << " in region 1 to put into the cart";
 }
 
 // The scope chooser's "All Regions", by the arrow keys.
@@ -73,7 +81,7 @@
     static const QList<DialogCase> cases = {
         {"Region", "TdlgRegion",
          [] {
-             scopeAllRegions();
+             ASSERT_NO_FATAL_FAILURE(scopeAllRegions());
              test::chooseFromMenu("Createnew1");
          },
          [] { test::DemoProgram::chooseScope(1); }},
@@ -128,40 +136,61 @@
     return cases;
 }
 
-using DialogTabs = test::OneRegionProgram;
+class DialogTabs : public test::OneRegionProgram
+{
+public:
+    // Runs even when the case ended in an exception, so that the next one finds the one region again.
+    void TearDown() override
+    {
+        const DialogCase& c = dialogCases().at(GetParam());
+        c.after();
+        EXPECT_EQ(session().region(), 1) << c.name << " left another scope to the cases after it";
+        OneRegionProgram::TearDown();
+    }
+};
 
 TEST_P(DialogTabs, TabGoesRoundAndEscapeCloses)
 {
     const DialogCase& c = dialogCases().at(GetParam());
     bool answered = false;
     bool closedByEscape = false;
-    QString forward, backward, startedOn;
+    bool escapeTyped = false;
+    QString forward, backward, startedOn, turnedOn;
     QStringList forwardPassed, backwardPassed;
     test::DialogResponder responder;
     responder.expect(QLatin1String("zuk::") + QLatin1String(c.dialogClass), [&](QDialog& dialog) {
         answered = true;
-        QWidget* start = QApplication::focusWidget();
+        // A grid may free its editor while the focus goes round.
+        const QPointer<QWidget> start(QApplication::focusWidget());
         startedOn = nameOf(start);
         if (!start || !dialog.isAncestorOf(start)) {
             forward = QStringLiteral("the dialog opened without the focus on one of its controls");
         } else {
             forwardPassed = test::tabRound(dialog, false, forward);
+            // A fault may leave the focus elsewhere: the way back starts where the way out did.
+            if (start && !forward.isEmpty())
+                start->setFocus();
+            turnedOn = nameOf(QApplication::focusWidget());
             backwardPassed = test::tabRound(dialog, true, backward);
+            // Escape is judged from there too.
+            if (start && !backward.isEmpty())
+                start->setFocus();
         }
-        test::personTypes(Qt::Key_Escape);
+        escapeTyped = test::personTypes(Qt::Key_Escape);
         // Some dialogs answer Escape with their own result (the cancel button's, or OK after saving).
         closedByEscape = !dialog.isVisible();
         return dialog.result();
     });
     c.reach();
-    c.after();
-    ASSERT_TRUE(answered) << c.dialogClass << " did not open";
+    ASSERT_TRUE(answered) << c.dialogClass << " did not open"
+                          << (HasFatalFailure() ? ": a step on the way to it failed" : "");
     EXPECT_TRUE(forward.isEmpty()) << "Tab from " << startedOn.toStdString() << ": " << forward.toStdString()
                                    << "\n  passed " << forwardPassed.join(", ").toStdString();
-    EXPECT_TRUE(backward.isEmpty()) << "Shift+Tab from " << startedOn.toStdString() << ": "
+    EXPECT_TRUE(backward.isEmpty()) << "Shift+Tab from " << turnedOn.toStdString() << ": "
                                     << backward.toStdString() << "\n  passed "
                                     << backwardPassed.join(", ").toStdString();
-    EXPECT_TRUE(closedByEscape) << "Escape did not close " << c.dialogClass;
+    EXPECT_TRUE(closedByEscape) << "Escape did not close " << c.dialogClass
+                                << (escapeTyped ? "" : ": the key reached no window");
 }
 
 std::string caseName(const ::testing::TestParamInfo<int>& info)
